The localizer tests should show which text a property path changes and that the other texts stay. Today the table of paths checks only whether setting a text reports success, so a path that reaches the wrong widget, or a refused path that still changes something, goes unnoticed. The test for a missing file or section looks at two captions only. Compare the form's texts before and after in both places. Also cover paths for hints, tabs, column headings and combo box items, replacing a whole item list, and a language file whose unusable keys stand between good ones.

The localizer has two promises: it sets the text that a path names, and it leaves everything else alone. The table in PathsThatNameNothingAreSkipped compares the bool that SetPropertyPath returns with the set member of each case. It never reads a widget back inside the loop. Only the memo assignment after the loop is followed by a look at the resulting text.

The entry "File1:Caption" shows the gap. Under the present lines the call passes the text "x", gets true, and the case is done. If the lookup picked Reopen1 instead of File1 and still answered true, the case would pass. The next entry, "file1.caption", writes the same "x" to the same menu, so even a check of the title at that point could not tell whether the second call did anything.

The refused paths have the mirrored problem. For "cbFormat.Items[2]" the loop expects false, because the combo box starts with the two items "Mono" and "Stereo". An implementation that appended a third item and then answered false would satisfy the check. The header says that the result is true when a text was set, so false has to mean that nothing changed, and the test should hold it to that.

MissingFileOrSectionChangesNothing has a name that promises more than its checks deliver. It applies the localizer with no file, with a missing file and with an unknown section, and then looks at the window title and the title of the File menu. A stray change to a label, a tab or the memo would pass. The looks also come only at the end, so a failure would not say which of the three calls caused it.

What all of this needs is one view of the form's texts that can be taken before and after a call. I put it on Form as Texts(), because Form already owns the typed widget pointers. It returns a map from a property path to the current text, so the keys use the same vocabulary as the paths under test. A case can then say which entry it changes, and the whole map is compared.

I considered giving every table entry a small lambda that reads one widget. That would prove that the right widget changed, but it would say nothing about the others, which is half of the promise. I also considered walking all descendants generically. That would pick up Qt's internal children, and it would need a second property dispatch that resembles the code under test. An explicit list for a fixed form is plainer and independent of that code.

Lists need some care. The memo is split into lines, and the columns, tabs and combo box items are counted from the widgets themselves rather than assumed. Each element has its own entry, such as "Memo1.Lines[0]". A list that grows gets an extra key and a list that shrinks loses one, so a comparison of maps catches a change of length without a separate check on the count.

Two entries are object names rather than texts: "Name" for the window and "Label1.Name". The table already tries both paths and expects a refusal, so the map should be able to show that the names really survive. The values are converted to std::string, because gtest prints a QString as a sequence of characters, which makes a failed comparison hard to read.

In the table, the bool becomes the key of the entry that the path changes, or nullptr when it changes nothing. The check on the return value stays, now derived from that pointer. The path itself serves as the text. For "File1:Caption" the expected map therefore has "File1:Caption" under "File1.Caption", and for "file1.caption" the same entry must become "file1.caption". For "cbFormat.Items[2]" the expected map equals the one taken just before the call. A misspelt key in the table would add an entry that the form lacks, so it fails instead of hiding.

The form is shared by all cases of the loop, so the expectation has to start from the texts just before each call and not from the constructor's texts. That also keeps the order of the table harmless. The memo assignment after the loop replaces the whole text, so it does not depend on what the loop left in the first line.

The header names more path forms than the table tries directly. I add successful cases for a menu action's caption, the volume slider's hint, a tab, a column heading and a combo box item, and a refused one for the second tab, since the form has a single tab. "Items.Text" is documented as setting a whole list, so a separate test first writes three lines over the two items and then a single line. Growing and shrinking are different mistakes: the first would show as a missing third item, the second as leftovers.

The header also says that LocalizeForm applies keys in file order and skips a key that cannot be applied. A short file written by the test can pin that down. It names File1 twice, once with a dot as "First" and once with a colon as "Second". These are different ini keys for the same text, so "Second" must remain. A missing component, an object name and an index past the end stand among the good keys, and btnOk comes after them, so a loop that stopped at the first bad key would leave "&Ok". A section for another form follows, whose label text must not appear.

That test needs a language file with chosen contents, which the Windows-1252 case already writes through an inline std::ofstream. A small helper, WriteLanguageFile, serves both, so there is one way to put such a file into the system folder. It keeps the binary mode, so the bytes FC, DF and 80 and the CRLF line endings reach the disk untouched, and the stream is closed before the file is loaded.

In the missing-file test I take the map once at the top and compare after each of the three LocalizeForm calls. The existing checks on the two titles and on ReadValue stay, since they state the initial values outright and show that the late file is found. These expectations rest on the documented contract of the localizer, and no product code has to change for them. The only new include is the standard map header, and the opening comment gains a sentence about comparing the window's texts.

@@ -2,7 +2,8 @@
  * Applies a language file to a small Qt window and checks which texts change and which stay. The
  * fixture gives each test a fresh localizer and window; a typical test copies a .lng file into the
  * system folder, loads it, applies a section to the window and reads the widgets back.
- * SetPropertyPath, which sets one text by its path, is tried directly on the same window. The
+ * SetPropertyPath, which sets one text by its path, is tried directly on the same window. Where a
+ * test must show that nothing else changed, it compares the window's texts before and after. The
  * folder names are globals shared between tests, so they are forgotten before every test and
  * filled again in SetUp.
  */
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -83,6 +85,39 @@
         ok = add(new QPushButton("&Ok"), "btnOk");
         fileName = add(new QLineEdit("/home/song.wav"), "edFileName");
     }
+
+    // The texts given above as they are now, each under the path that names it, and the two object
+    // names that the tests try to change. A list has one entry per element, so a list that grew or
+    // shrank differs too. The values are std::string because gtest prints those readably.
+    std::map<std::string, std::string> Texts() const {
+        std::map<std::string, std::string> texts = {
+            {"Name", window.objectName().toStdString()},
+            {"Label1.Name", label1->objectName().toStdString()},
+            {"Caption", window.windowTitle().toStdString()},
+            {"File1.Caption", file->title().toStdString()},
+            {"Open1.Caption", open->text().toStdString()},
+            {"Reopen1.Caption", reopen->title().toStdString()},
+            {"tbMasterVolume.Hint", volume->toolTip().toStdString()},
+            {"Label1.Caption", label1->text().toStdString()},
+            {"Label2.Caption", label2->text().toStdString()},
+            {"btnOk.Caption", ok->text().toStdString()},
+            {"edFileName.Text", fileName->text().toStdString()},
+        };
+        const auto element = [](const std::string& path, int n) {
+            return path + "[" + std::to_string(n) + "]";
+        };
+        const QStringList lines = memo->toPlainText().split('\n');
+        for (int n = 0; n < lines.size(); ++n)
+            texts[element("Memo1.Lines", n)] = lines[n].toStdString();
+        for (int n = 0; n < list->columnCount(); ++n)
+            texts[element("ListView1.Columns", n) + ".Caption"] =
+                list->headerItem()->text(n).toStdString();
+        for (int n = 0; n < tabs->count(); ++n)
+            texts[element("PageControl1.Tabs", n)] = tabs->tabText(n).toStdString();
+        for (int n = 0; n < format->count(); ++n)
+            texts[element("cbFormat.Items", n)] = format->itemText(n).toStdString();
+        return texts;
+    }
 };
 
 // Copies the one German test file under the given name, so the same contents can serve both
@@ -90,6 +125,11 @@
 void InstallLanguageFile(const std::string& name) {
     std::filesystem::copy_file(std::string(SW_TEST_DATA_DIR) + "/lng_german_Sonwick_D.lng",
                                gSystemDir + name);
+}
+
+// Writes a language file with the given contents, byte for byte, into the system folder.
+void WriteLanguageFile(const std::string& name, const std::string& contents) {
+    std::ofstream(gSystemDir + name, std::ios::binary) << contents;
 }
 
 class Localizer : public testing::Test {
@@ -144,29 +184,41 @@
 TEST_F(Localizer, PathsThatNameNothingAreSkipped) {
     struct Case {
         const char* path;
-        bool set;
+        const char* changes; // the entry of Form::Texts that the path sets, nullptr for none
     };
     // A path without an object name means the window itself. Case does not matter, and a colon
     // separates as well as a dot. Indices count from zero: cbFormat holds two items, so Items[2]
     // is one past the end.
     const Case cases[] = {
-        {"Caption", true},
-        {"File1:Caption", true},
-        {"file1.caption", true},
-        {"Memo1.Lines[0]", true},
-        {"Memo1.Lines[x]", false},
-        {"Memo1.Lines[3]", false},
-        {"Memo1.Lines[-1]", false},
-        {"Missing1.Caption", false},
-        {"Name", false},
-        {"Label1.Name", false},
-        {"edFileName.Text", true},
-        {"", false},
-        {"ListView1.Columns[2].Caption", false},
-        {"cbFormat.Items[2]", false},
+        {"Caption", "Caption"},
+        {"File1:Caption", "File1.Caption"},
+        {"file1.caption", "File1.Caption"},
+        {"Open1.Caption", "Open1.Caption"},
+        {"tbMasterVolume.Hint", "tbMasterVolume.Hint"},
+        {"Memo1.Lines[0]", "Memo1.Lines[0]"},
+        {"Memo1.Lines[x]", nullptr},
+        {"Memo1.Lines[3]", nullptr},
+        {"Memo1.Lines[-1]", nullptr},
+        {"Missing1.Caption", nullptr},
+        {"Name", nullptr},
+        {"Label1.Name", nullptr},
+        {"edFileName.Text", "edFileName.Text"},
+        {"", nullptr},
+        {"ListView1.Columns[1].Caption", "ListView1.Columns[1].Caption"},
+        {"ListView1.Columns[2].Caption", nullptr},
+        {"PageControl1.Tabs[0]", "PageControl1.Tabs[0]"},
+        {"PageControl1.Tabs[1]", nullptr},
+        {"cbFormat.Items[1]", "cbFormat.Items[1]"},
+        {"cbFormat.Items[2]", nullptr},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SetPropertyPath(&form.window, c.path, "x"), c.set) << c.path;
+    for (const auto& c : cases) {
+        // The path is also the text, so two paths to the same text still set different ones.
+        auto expected = form.Texts();
+        if (c.changes)
+            expected[c.changes] = c.path;
+        EXPECT_EQ(SetPropertyPath(&form.window, c.path, c.path), c.changes != nullptr) << c.path;
+        EXPECT_EQ(form.Texts(), expected) << c.path;
+    }
     EXPECT_TRUE(SetPropertyPath(&form.window, "Memo1.Lines.Text", "a\nb"));
     EXPECT_EQ(form.memo->toPlainText(), "a\nb");
 }
@@ -183,8 +235,8 @@
 
     // The bytes FC, DF and 80 are ü, ß and € in Windows-1252. The literal is split before the e
     // because the hex escape would otherwise take it in as another digit.
-    std::ofstream(gSystemDir + "ansi.lng", std::ios::binary) << "[QMainWindow]\r\nCaption=Gr\xFC\xDF"
-                                                                "e \x80\r\n";
+    WriteLanguageFile("ansi.lng", "[QMainWindow]\r\nCaption=Gr\xFC\xDF"
+                                  "e \x80\r\n");
     localizer.SecondBuild = false;
     localizer.LoadLanguageFile(gSystemDir + "ansi.lng");
     localizer.LocalizeForm(&form.window, "");
@@ -192,17 +244,56 @@
 }
 
 TEST_F(Localizer, MissingFileOrSectionChangesNothing) {
-    localizer.LocalizeForm(&form.window, "MainForm");
+    const auto before = form.Texts();
+    localizer.LocalizeForm(&form.window, "MainForm");
+    EXPECT_EQ(form.Texts(), before);
     localizer.LoadLanguageFile(localizer.LanguageFileName());
     localizer.LocalizeForm(&form.window, "MainForm");
+    EXPECT_EQ(form.Texts(), before);
     EXPECT_EQ(localizer.ReadValue("MainForm", "Caption"), "");
     // The file arrives after LoadLanguageFile was called and is not loaded again, yet the last
     // check reads a value from it: the load must keep the name even when the file is missing.
     InstallLanguageFile("lng_german_Sonwick_D.lng");
     localizer.LocalizeForm(&form.window, "OtherForm");
+    EXPECT_EQ(form.Texts(), before);
     EXPECT_EQ(form.window.windowTitle(), "Sonwick");
     EXPECT_EQ(form.file->title(), "&File");
     EXPECT_EQ(localizer.ReadValue("mainform", "CAPTION"), "Sonwick Audio-Editor");
 }
 
+TEST_F(Localizer, AWholeItemListTakesTheLengthOfItsText) {
+    auto expected = form.Texts();
+    expected["cbFormat.Items[0]"] = "Left";
+    expected["cbFormat.Items[1]"] = "Right";
+    expected["cbFormat.Items[2]"] = "Both";
+    EXPECT_TRUE(SetPropertyPath(&form.window, "cbFormat.Items.Text", "Left\nRight\nBoth"));
+    EXPECT_EQ(form.Texts(), expected);
+
+    expected["cbFormat.Items[0]"] = "Silent";
+    expected.erase("cbFormat.Items[1]");
+    expected.erase("cbFormat.Items[2]");
+    EXPECT_TRUE(SetPropertyPath(&form.window, "cbFormat.Items.Text", "Silent"));
+    EXPECT_EQ(form.Texts(), expected);
+}
+
+TEST_F(Localizer, KeysApplyInFileOrderAndUnusableOnesDoNotStopTheRest) {
+    // The two File1 keys are different names to the ini file but name the same text, so the later
+    // one must win.
+    WriteLanguageFile("order.lng", "[MainForm]\r\n"
+                                   "Missing1.Caption=Nowhere\r\n"
+                                   "File1.Caption=First\r\n"
+                                   "Label1.Name=Renamed\r\n"
+                                   "File1:Caption=Second\r\n"
+                                   "cbFormat.Items[2]=Third\r\n"
+                                   "btnOk.Caption=Last\r\n"
+                                   "[OtherForm]\r\n"
+                                   "Label2.Caption=Elsewhere\r\n");
+    auto expected = form.Texts();
+    expected["File1.Caption"] = "Second";
+    expected["btnOk.Caption"] = "Last";
+    localizer.LoadLanguageFile(gSystemDir + "order.lng");
+    localizer.LocalizeForm(&form.window, "MainForm");
+    EXPECT_EQ(form.Texts(), expected);
+}
+
 } // namespace
